When a signal ends a run and one of the run's temporary files or named volumes cannot be deleted, the file stays on disk and the user is told nothing. Name each such leftover on standard output, so the user knows what to delete by hand.

The handler already reports two things it cannot undo: a volume that was moved away (`kMovedAwayNote`) and an older file that could not get its name back (`kKeptAsideNote`). Deletion is the gap. Both the `Undo::kRemove` case and the matching branch of `Undo::kRemoveIfSame` call `::unlink(name)` and ignore its result. If the directory has become read-only, or the file system has been remounted read-only, the file stays and nothing says so. A leftover volume is the worse case, because it looks like part of a container that was never completed.

I put the check in one small function, `removeOrSay`, which both cases call, so the condition and the text cannot drift apart. It has to be async-signal-safe, so it uses only `unlink(2)`, `errno` and `say`, the same writer the other notes use. Adding the reason through `strerror` would be helpful, but that function is not safe in a handler, so the line gives only the name. The text is a new constant in this file, because neither existing note is true of a file that is still under its own name. It goes to `STDOUT_FILENO` like the other notes.

`ENOENT` stays silent: if the user has already deleted the temporary file, nothing is left to report. The same holds when a volume disappears between the `lstat` check and the `unlink`. When a volume cannot be deleted and it replaced an older file, the later `Undo::kPutBack` step probably finds the name still taken and prints its own note. The new line then comes first and explains why.

Take a temporary file `/music/a.tmp` whose directory has lost write permission. Today `unlink` returns -1 with `EACCES`, the case breaks, and no output appears. With the change the handler writes "The file /music/a.tmp of the unfinished run could not be removed." If `a.tmp` is already gone, `unlink` fails with `ENOENT` and there is still no output. A test should pin down both cases, running as a user other than root since root ignores the permission, and should check that the process still ends by the signal.

@@ -144,6 +144,18 @@
     }
 }
 
+// What the handler says around the name of a file it was to remove and could not.
+constexpr std::string_view kNotRemovedNote[2] = {
+    "The file ", " of the unfinished run could not be removed.\n"};
+
+// unlink(2) for the handler, with a line to standard output when the file stays behind (its
+// directory is read-only by now, say). A name already gone leaves nothing to tell.
+// Async-signal-safe, so the reason is not spelled out: strerror(3) is not.
+void removeOrSay(const char* name) {
+    if (::unlink(name) == 0 || errno == ENOENT) return;
+    say(STDOUT_FILENO, {kNotRemovedNote[0], name, kNotRemovedNote[1]});
+}
+
 sigset_t endingSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -188,13 +200,13 @@
             struct stat st {};
             switch (undo) {
                 case Undo::kRemove:
-                    ::unlink(name);
+                    removeOrSay(name);
                     break;
                 case Undo::kRemoveIfSame:
                     if (::lstat(name, &st) == 0 && st.st_dev == slot.device &&
                         st.st_ino == slot.inode && st.st_mtim.tv_sec == slot.modified.tv_sec &&
                         st.st_mtim.tv_nsec == slot.modified.tv_nsec) {
-                        ::unlink(name);
+                        removeOrSay(name);
                     } else {
                         say(STDOUT_FILENO, {kMovedAwayNote[0], name, kMovedAwayNote[1]});
                     }
